Rewrite the logic! actions so that they all agree on which stored words mean true. Conditions, `form`, `mold` and the random seed take only a payload word of 1 as true, but `compare`, `complement`, the bitwise actions and hashing work on the raw word. If a cell ever holds another word, it prints as false yet differs from false, and its complement can be false too. Every action should follow the reading conditions use and store only 1 or 0. The two texts and their lengths should no longer be counted by hand. Results for words 0 and 1 stay unchanged.

The actions here do not share one idea of what a logic! cell says. `random` with a seed, `form` and `mold` each spell out `value->w1 == 1`, so any other word is false to them. `compare` subtracts the two words, `complement` flips the lowest bit, the bitwise actions combine whole words, and `hash_payload` hashes the word as it stands. As long as `w1` is 0 or 1, these readings agree. For any other word they contradict each other.

The truth test that conditions use is `false_q`, and it takes the strict side: a logic! whose `w1` is not 1 is false. That settles which reading is right, because a script sees a value's truth through conditions first. `form`, `mold` and the seed already match it, so the other actions are the ones that have to move.

I know of no code that stores a word other than 0 or 1, and probably none does, so this is a latent weakness and not a failure I can point to. The comments do show how much rests on the assumption: one says that both words are 0 or 1 and another that the flip keeps `w1` at 0 or 1. Nothing in the actions enforces either, and one wrong word spreads through the results.

A cell with `w1` equal to 2 shows the trouble. `form` appends "false" for it. `complement` turns the 2 into 3, and `form` appends "false" again, so the complement of a false value is false. `compare` under `cmp::equal` against a word of 0 computes a difference of 2 and returns 1, so two values that both print as false are unequal. With the new code, `complement` stores 1, which is true, and `compare` returns 0.

The bitwise actions can go further wrong. A word of 3 is false to conditions, yet 3 combined with 1 under `and_` leaves 1, so false and true give true. Likewise `xor_` of 3 and 2, both false, gives 1. Once the operands are read as truth values, the first case stores 0 and so does the second.

I fix this by reading the cell in one place. A small helper, `truth`, returns the negation of `false_q`, and every action that needs the value of a logic! operand asks it. I prefer building on `false_q` to writing another `w1 == 1`, because the actions then follow the condition test by construction. The header also offers `get`, which looks like the natural choice, but it tests `w1 != 0`. A word of 2 would be true to it and false to a condition, so it would only move the disagreement elsewhere.

Storing goes through `set`, which writes 1 or 0 from a bool and leaves the header alone. That matters for `complement`, for the unseeded `random` and for the bitwise actions, which all change their operand in place. Using `box` for the bitwise results would be shorter, but it assigns a fresh cell over the frame's first one and would clear the new-line marker, which the present code keeps. `set` also asserts in the debug build that the cell is a logic!, and that holds here because the first operand is what selected the action.

The alternative is to normalise words where they enter, for instance in `to`, which returns a logic! spec as it is. That would cover only the values that pass through a conversion, and it would mean copying a cell that can simply be returned today. Reading strictly covers every action whatever the source of the cell, so `make` and `to` can stay as they are.

`compare` becomes simpler. The difference of two bools converted to int is already -1, 0 or 1, so the step that reduced `d` to its sign has nothing left to do. False against true still gives -1, so false still sorts before true. The list of modes and the incomparable answer for the rest stay, which means that an ordering such as `cmp::lesser` is refused as before.

For the bitwise actions I replace the integer operation code with a function that checks the second operand and hands back both truth values. Each of `and_`, `or_` and `xor_` then states its own operation in plain boolean terms. The present switch leaves exclusive or to its `default` branch, so a mistyped code would silently run it. The check itself does not move: it still runs before anything is stored, it reports the action's own name, and the first operand is untouched when the second has the wrong type.

Writing the texts belongs in the same rewrite, because `form` and `mold` each read the word and then choose a text and a length separately. The numbers 4, 5, 7 and 8 are hand counts of "true", "false", "#(true)" and "#(false)", and a changed text could leave its count behind. I keep both texts of a truth value together and take the length with `std::strlen` from the text that is appended. With a room of 10, `form` of true leaves 6 and `mold` with `all` of false leaves 2, as now. A room of 3 still goes to -1 for true, since the subtraction is not clipped. The call remains `append_text`, so the buffer receives the same characters.

Hashing has to change together with `compare`, because the hash slot promises that equal values hash alike. If words 2 and 0 compare equal but hash as 2 and 0, a table could fail to find a key it holds. Hashing 1 or 0 according to `truth` restores the promise. It also passes the same numbers to `hash_int` for ordinary cells, so their hashes do not move. The seed of `random` still receives 1 or 0, and the half-way point of an unseeded draw is untouched.

The comment above the shared cells has to be mended, because it says that comparison, complement, the bitwise actions and hashing work on the word directly. The comments that justify the raw arithmetic go with that arithmetic. The description of where results land stays true, and so does the remark on how `make` and `to` divide the work.

Tests should pin the ordinary behaviour first: the full tables of the three bitwise actions, `complement` both ways, the three outcomes of `compare`, and the room left by `form` and `mold` for both values. A second group can build a logic! cell and store 2 or 3 in `w1` directly. It should check that such a cell compares equal to false and hashes like it, that its complement is true, that `and_` with true gives a word of 0, and that a refused second operand leaves the first as it was. A last case should run a bitwise action on a cell that carries the new-line marker and find the marker still set.

@@ -11,11 +11,11 @@
 
 namespace logic {
 
-// A truth value is 1 or 0 in w1, and comparison, complement, the bitwise actions and hashing work
-// on that word directly. Results land in different places: box overwrites the frame's first cell,
-// push adds a cell, and complement, the bitwise actions and an unseeded random change their
-// operand. make judges numbers by value and hands other types to to, which may return the spec
-// itself.
+// A truth value is stored as 1 or 0 in w1. The actions do not work on that word: they read it
+// through truth, which answers as the test of every condition does, and write it through set.
+// Results land in different places: box overwrites the frame's first cell, push adds a cell, and
+// complement, the bitwise actions and an unseeded random change their operand. make judges
+// numbers by value and hands other types to to, which may return the spec itself.
 cell_t true_ = cell::logic(true);
 cell_t false_ = cell::logic(false);
 
@@ -28,6 +28,29 @@
     *c = cell::logic(b);
     return c;
 }
+
+namespace {
+// The truth of a logic value as conditions judge it: a word other than 1 is false.
+bool truth(const cell_t* value) { return !false_q(value); }
+
+// The texts of a truth value: the word of form and plain mold, and the text of mold/all.
+struct spelling_t {
+    const char* word;
+    const char* construct;
+};
+constexpr spelling_t true_spelling = {"true", "#(true)"};
+constexpr spelling_t false_spelling = {"false", "#(false)"};
+
+const spelling_t& spelling_of(const cell_t* value) {
+    return truth(value) ? true_spelling : false_spelling;
+}
+
+// Appends the text and takes its length from the room left, which may go negative.
+int append_spelling(cell_t* buffer, const char* text, int part) {
+    string::append_text(buffer, text);
+    return part - static_cast<int>(std::strlen(text));
+}
+}  // namespace
 
 // make logic! 0 is false, while to logic! 0 is true: make reads numbers.
 cell_t* make(cell_t* proto, cell_t* spec, int type) {
@@ -48,54 +71,51 @@
 cell_t* random(cell_t* value, bool seed, bool secure, bool) {
     if (seed) {
         // Only two seeds are possible, 1 and 0.
-        random_::seed(value->w1 == 1 ? 1 : 0);
+        random_::seed(truth(value) ? 1 : 0);
         return unset::push();
     }
     int32_t draw = secure ? random_::next_secure() : random_::next();
     // Draws from 1073741824 up give true, which splits the range 0 to 2147483647 into equal
     // halves.
-    value->w1 = draw > 0x3FFFFFFF ? 1 : 0;
+    set(value, draw > 0x3FFFFFFF);
     return value;
 }
 
 int form(cell_t* value, cell_t* buffer, cell_t*, int part) {
-    bool b = value->w1 == 1;
-    string::append_text(buffer, b ? "true" : "false");
-    // The lengths of "true" and "false" are taken from the room left, which may go negative.
-    return part - (b ? 4 : 5);
+    return append_spelling(buffer, spelling_of(value).word, part);
 }
 
 int mold(cell_t* value, cell_t* buffer, mold_opts_t opts) {
     if (!opts.all) return form(value, buffer, opts.part_arg, opts.part);
-    bool b = value->w1 == 1;
-    string::append_text(buffer, b ? "#(true)" : "#(false)");
-    return opts.part - (b ? 7 : 8);
+    return append_spelling(buffer, spelling_of(value).construct, opts.part);
 }
 
 int compare(cell_t* value, cell_t* other, int mode) {
     if (!cell::is(other, type::logic)) return cmp::incomparable;
     switch (mode) {
         case cmp::equal: case cmp::not_equal: case cmp::strict_equal: case cmp::sort:
-        case cmp::case_sort: case cmp::same: case cmp::find: {
-            // The words are made signed first so that false against true gives -1 and does not
-            // wrap; false therefore sorts before true.
-            int d = static_cast<int>(value->w1) - static_cast<int>(other->w1);
-            return d < 0 ? -1 : d > 0 ? 1 : 0;
-        }
+        case cmp::case_sort: case cmp::same: case cmp::find:
+            // Two truth values differ by -1, 0 or 1; false against true gives -1 and so sorts
+            // first.
+            return static_cast<int>(truth(value)) - static_cast<int>(truth(other));
         default: return cmp::incomparable;
     }
 }
 
 cell_t* complement(cell_t* value) {
-    // Flipping only the lowest bit keeps w1 at 0 or 1, as the tests for 1 elsewhere require.
-    value->w1 ^= 1;
+    set(value, !truth(value));
     return value;
 }
 
 namespace {
-void do_bitwise(int op, const char* name) {
-    cell_t* a = stack::arguments;
-    cell_t* b = stack::arguments + 1;
+// The truth values of a bitwise action's two operands.
+struct operands_t {
+    bool first, second;
+};
+
+operands_t bitwise_operands(const char* name) {
+    const cell_t* a = stack::arguments;
+    const cell_t* b = stack::arguments + 1;
     // Only the second operand is checked, as the first selected this action. A mismatch is
     // reported under the action's own name and leaves the first operand unchanged.
     if (!cell::is(b, type::logic)) {
@@ -105,21 +125,27 @@
         cell_t* arg = series_internal::push_word("value2");
         fire(err::script_expect_arg, w, d, arg);
     }
-    // Both words are 0 or 1, so each bitwise result is a valid truth value too.
-    switch (op) {
-        case 0: a->w1 &= b->w1; break;
-        case 1: a->w1 |= b->w1; break;
-        default: a->w1 ^= b->w1; break;
-    }
+    return {truth(a), truth(b)};
 }
 }  // namespace
 
-void and_() { do_bitwise(0, "and~"); }
-void or_() { do_bitwise(1, "or~"); }
-void xor_() { do_bitwise(2, "xor~"); }
+// The results are stored with set and not box, so the first operand keeps its header bits.
+void and_() {
+    operands_t o = bitwise_operands("and~");
+    set(stack::arguments, o.first && o.second);
+}
+void or_() {
+    operands_t o = bitwise_operands("or~");
+    set(stack::arguments, o.first || o.second);
+}
+void xor_() {
+    operands_t o = bitwise_operands("xor~");
+    set(stack::arguments, o.first != o.second);
+}
 
 namespace {
-uint32_t hash_payload(const cell_t* c, bool) { return hashtab::hash_int(c->w1); }
+// Hashes the truth and not the stored word, so that values compare finds equal hash alike.
+uint32_t hash_payload(const cell_t* c, bool) { return hashtab::hash_int(truth(c) ? 1u : 0u); }
 }  // namespace
 
 void init() {
